When the reader cannot use a file, the reason it gives is sometimes wrong. A kept unfiled order whose .hdr is a symbolic link gets the system's "too many levels" text, while a linked .msg is plainly called a link. A named pipe in place of a text, a header file or HEADERS.DAT is reported as a directory. A directory listing that fails partway passes for complete, so orders can look as if they have no text. Each of these should be reported for what it is, because users act on these messages. Other messages should stay as they are.

The reasons the reader gives come from errno, and they pass through several hands on the way. OpenReadOnly answers Yes, Missing or Failed and leaves the cause in errno. ReadText, ForEachOrder and ReadUnfiled then each turn that into words on their own. ReadText and ForEachOrder both test for ELOOP and say "a link, not a file of the area". ReadUnfiled has no such test, so for a linked header it falls through to Reason() and prints whatever strerror returns.

The named pipe is a different fault in the same function. The open call uses O_NONBLOCK, so opening a pipe for reading succeeds, and the S_ISREG check is what rejects it. At that point there is no system error to report, so OpenReadOnly sets errno to EISDIR. This is right for a directory but false for a pipe or a character device. All three callers inherit the false reason, since errno is the only channel they have.

The third fault is in ListDirectory. It loops until readdir returns null and then returns true. However, readdir also returns null when it fails, and only errno tells the two cases apart. Nobody looks at errno here, so a listing that breaks off is sorted and used as if it were complete. The consequence is worse than a vague message: a text missing from the listing leads to a line such as "order 2: 00000002.msg has no text", although the file may well be there.

A minimal repair would add an ELOOP branch to ReadUnfiled and pick some other errno value for pipes. I do not like either half. The branch would be a third copy of the same sentence, and no errno value means "not a regular file" in a way that strerror words properly. The real weakness is that the reason is not kept with the file it belongs to, so I want one object that knows both.

That object is a struct, AreaFile, which owns the descriptor, remembers what came of opening the file, and holds the reason as text in Problem. HeadersFile already closes its descriptor in a destructor, so the pattern is not new here. AreaFile can take over that job for HEADERS.DAT and do the same for the texts and the kept headers, which close their descriptors by hand today. I delete the copy operations, because two owners of one descriptor would close it twice.

Opened gains a Link value next to Missing and Failed. The distinction matters because the existing wording differs by case: a linked text reads "a link, not a file of the area; left out", whereas other failures read "cannot be read:" followed by the reason. A Warning member builds both forms from the shown name, and ReadText and ReadUnfiled both call it. HEADERS.DAT needs an error rather than a warning, so ForEachOrder uses Problem directly after its "cannot read" prefix, which keeps its present text for a link.

Take a directory of kept orders in which unfiled-1.hdr is a symbolic link. On Linux, the present code warns "unfiled-1.hdr: cannot be read: Too many levels of symbolic links". With the shared wording it warns "unfiled-1.hdr: a link, not a file of the area; left out", which is the form a linked unfiled-1.msg already gets. The order itself is still returned, with its text if there is one, because the branch only adds a warning and the code then goes on to the .msg part.

Now take a named pipe called 00000003.msg in an area. Today its warning ends in "cannot be read: Is a directory". Afterwards it ends in "cannot be read: not a regular file". A real directory of that name must keep its present text, so Open still uses strerror(EISDIR) when S_ISDIR holds and uses the new words only for the rest. A socket never gets that far, because open itself fails on it, and it keeps the system's own reason.

The Missing case needs care because the callers treat it differently on purpose. ReadText returns silently when the text is gone, and ForEachOrder treats a vanished HEADERS.DAT as an area without records. ReadUnfiled does warn, since the header was in the listing a moment before. I keep all three behaviours: Open fills Problem for a missing file too, and each caller decides whether to use it. State starts as Missing but is only consulted after an Open call, so the default cannot mislead anyone.

A failure while reading, after a successful open, also has to end up in Problem. A small Read member wraps ReadAll and stores Reason() when it returns false. State stays Yes in that case, so ReadText does not mistake it for a missing file, and Warning picks the "cannot be read" form as today. Both callers can then join Open and Read in one condition and have a single failure branch.

One tempting simplification would be wrong. Open already calls fstat, so I could keep the result and spare the later calls. But ForEachOrder takes the size of HEADERS.DAT after LockShared has returned, and a door may append a record while the reader waits for that lock. A size taken at open time could miss that record. I therefore leave the second fstat after the lock and say so in a comment. The text's modification time likewise stays an fstat after the reading.

For ListDirectory I set errno to 0 before every readdir call and look at it when null comes back. The value has to be saved across closedir, which may change it, and restored before returning false, because both ForEachOrder and ReadUnfiled put Reason() into their error. The effect is that a listing that fails halfway now makes the whole reading fail with "cannot read the message area" or "cannot read the unfiled orders in", instead of giving partial results. The main program already passes reading.Error to Fail when ReadArea returns false, so the message should reach the user.

I considered keeping the partial listing and adding a warning instead. That would still leave false "has no text" lines beside the warning, and ReadyOrders counts orders by whether they have their text, so it would work from wrong input. An unreadable directory is already an error for both functions, and a half-readable one belongs with it.

Tests should pin the two wordings exactly: a linked .hdr in a kept directory, and a pipe made with mkfifo as a text, as a .hdr and as HEADERS.DAT. Beside them, a directory named like a text should still give the system's directory message, and a linked text and a linked HEADERS.DAT should give what they give now. A failing readdir is hard to provoke on an ordinary file system, so I would check that branch by reading rather than promise a test for it. No signature in the header changes, so the callers compile as before.

@@ -53,45 +53,69 @@
   return true;
 }
 
-enum class Opened { Yes, Missing, Failed };
-
-// Regular files of the area only: a link (which may name a file the reader
-// may read but the area should not hold) or a special file is refused.
-Opened OpenReadOnly(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd >= 0) {
+enum class Opened { Yes, Missing, Link, Failed };
+
+// A file of the area, open for reading until this goes out of scope.
+// `Problem` says why it could not be opened or read.
+struct AreaFile {
+  int Fd = -1;
+  Opened State = Opened::Missing;
+  std::string Problem;
+
+  AreaFile() = default;
+  AreaFile(const AreaFile&) = delete;
+  AreaFile& operator=(const AreaFile&) = delete;
+  ~AreaFile() {
+    if (Fd >= 0) ::close(Fd);  // releases a lock, too
+  }
+
+  // Regular files of the area only: a link (which may name a file the reader
+  // may read but the area should not hold) or a special file is refused.
+  bool Open(const std::string& path) {
+    Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (Fd < 0) {
+      State = errno == ENOENT ? Opened::Missing : errno == ELOOP ? Opened::Link : Opened::Failed;
+      Problem = State == Opened::Link ? "a link, not a file of the area" : Reason();
+      return false;
+    }
     struct stat st;
-    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      fd = -1;
-      errno = EISDIR;
-      return Opened::Failed;
-    }
-    return Opened::Yes;
-  }
-  return errno == ENOENT ? Opened::Missing : Opened::Failed;
-}
+    if (fstat(Fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+      State = Opened::Failed;
+      Problem = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+      ::close(Fd);
+      Fd = -1;
+      return false;
+    }
+    State = Opened::Yes;
+    return true;
+  }
+
+  // ReadAll, with the reason kept when it fails.
+  bool Read(size_t limit, std::string& data, bool& cut) {
+    if (ReadAll(Fd, limit, data, cut)) return true;
+    Problem = Reason();
+    return false;
+  }
+
+  // The warning for a file that could not be opened or read.
+  std::string Warning(const std::string& shownName) const {
+    if (State == Opened::Link) return shownName + ": " + Problem + "; left out";
+    return shownName + ": cannot be read: " + Problem;
+  }
+};
 
 // Reads a text file into the order's lines; a warning when it cannot be read.
 void ReadText(const std::string& path, const std::string& shownName, Order& order) {
   std::vector<std::string>& warnings = order.Warnings;
-  int fd;
-  Opened opened = OpenReadOnly(path, fd);
-  if (opened == Opened::Missing) return;
+  AreaFile file;
   std::string data;
   bool cut = false;
-  if (opened == Opened::Failed && errno == ELOOP) {
-    warnings.push_back(shownName + ": a link, not a file of the area; left out");
+  if (!file.Open(path) || !file.Read(TextLimit, data, cut)) {
+    if (file.State != Opened::Missing) warnings.push_back(file.Warning(shownName));
     return;
   }
-  if (opened == Opened::Failed || !ReadAll(fd, TextLimit, data, cut)) {
-    warnings.push_back(shownName + ": cannot be read: " + Reason());
-    if (fd >= 0) ::close(fd);
-    return;
-  }
   struct stat st;
-  if (fstat(fd, &st) == 0) order.TextModified = st.st_mtime;
-  ::close(fd);
+  if (fstat(file.Fd, &st) == 0) order.TextModified = st.st_mtime;
   if (cut) warnings.push_back(shownName + ": longer than " + std::to_string(TextLimit) + " bytes; the rest is left out");
   order.HasText = true;
   order.Lines = SplitTextLines(data);
@@ -117,8 +141,17 @@
 bool ListDirectory(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  // readdir answers null at the end and on an error; only errno tells which.
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
+    names.emplace_back(e->d_name);
+  }
+  const int error = errno;
   ::closedir(d);
+  errno = error;  // for the caller's Reason()
+  if (error != 0) return false;
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -152,14 +185,7 @@
   return texts;
 }
 
-// Holds a shared lock on HEADERS.DAT until the reading is done.
-struct HeadersFile {
-  int Fd = -1;
-  ~HeadersFile() {
-    if (Fd >= 0) ::close(Fd);  // releases the lock
-  }
-};
-
+// Waits for a shared lock, which is held until the file is closed.
 bool LockShared(int fd) {
   int result;
   do result = ::flock(fd, LOCK_SH);
@@ -235,22 +261,22 @@
                   const std::function<void(const std::string&)>& warn, AreaReading& out) {
   out = AreaReading();
   std::string headersName = pc::FindHostEntry(dir, HeadersName);
-  HeadersFile headers;
+  AreaFile headers;  // locked until the reading is done
   size_t records = 0, piece = 0;
   if (!headersName.empty()) {
-    std::string path = Join(dir, headersName);
-    Opened opened = OpenReadOnly(path, headers.Fd);
-    struct stat st;
-    if (opened == Opened::Failed ||
-        (opened == Opened::Yes && (!LockShared(headers.Fd) || fstat(headers.Fd, &st) != 0))) {
-      out.Error = "cannot read " + path + ": " + (opened == Opened::Failed && errno == ELOOP ? "a link, not a file of the area" : Reason());
+    const std::string path = Join(dir, headersName);
+    auto cannotRead = [&](const std::string& why) {
+      out.Error = "cannot read " + path + ": " + why;
       return false;
-    }
-    if (opened == Opened::Yes) {
+    };
+    if (headers.Open(path)) {
+      // Sized under the lock: a door waited for may have added records.
+      struct stat st;
+      if (!LockShared(headers.Fd) || fstat(headers.Fd, &st) != 0) return cannotRead(Reason());
       records = static_cast<size_t>(st.st_size) / RecordSize;
       piece = static_cast<size_t>(st.st_size) % RecordSize;
-    } else {
-      headers.Fd = -1;
+    } else if (headers.State != Opened::Missing) {
+      return cannotRead(headers.Problem);
     }
   }
   out.WholeRecords = static_cast<int32_t>(records);
@@ -350,18 +376,17 @@
     Order order;
     order.File = stem;
     if (parts.first) {
-      int fd;
+      AreaFile file;
       std::string data;
       bool cut = false;
-      std::string path = Join(dir, stem + ".hdr");
-      if (OpenReadOnly(path, fd) != Opened::Yes || !ReadAll(fd, RecordSize, data, cut)) {
-        order.Warnings.push_back(stem + ".hdr: cannot be read: " + Reason());
+      const std::string headerName = stem + ".hdr";
+      if (!file.Open(Join(dir, headerName)) || !file.Read(RecordSize, data, cut)) {
+        order.Warnings.push_back(file.Warning(headerName));
       } else if (!ParseHeaderRecord(data, order)) {
-        order.Warnings.push_back(stem + ".hdr is torn: only " + std::to_string(data.size()) + " of its 150 bytes are there");
+        order.Warnings.push_back(headerName + " is torn: only " + std::to_string(data.size()) + " of its 150 bytes are there");
       } else if (cut) {
-        order.Warnings.push_back(stem + ".hdr holds more than one record; the first is read");
+        order.Warnings.push_back(headerName + " holds more than one record; the first is read");
       }
-      if (fd >= 0) ::close(fd);
     }
     if (parts.second) ReadText(Join(dir, stem + ".msg"), stem + ".msg", order);
     order.Number = static_cast<int32_t>(out.Orders.size() + 1);
